The sound tests take assetgen's WAVE files on trust. The note and effect samples are read from byte 44 to the end of the file, whatever the file declares, and neither the channel count nor the sample width is checked. A file whose declared length is wrong still passes, though a player that honours the length would cut it or reject it. The music's length in whole bars is checked only on machines with mpg123. The tests should hold the notes and effects to what their files declare, and check the music's bar count without a decoder.

The notes test reads a file into `wav`, asserts at least 44 bytes, compares the first four bytes with "RIFF" and takes the rate from offset 24. It then reads samples from byte 44 onwards, with the count taken from the file's size. `WaveSamples` checks even less: it starts at 44 and takes every pair of bytes up to the end. Neither looks at the channel count, the sample width or the length that the data chunk declares.

That matters because the game's loader probably goes by those fields rather than by a fixed offset. A generator that writes a wrong data length produces a file that a player cuts short or refuses, while both readings here still find all the samples. A file marked as stereo would play at double speed, and its bytes would still give the test the expected pitch.

The music has a different gap. The check that one turn of the loop is a whole number of bars sits in a test that skips itself when `command -v mpg123` fails. On such a machine nothing in that test looks at the length at all. Yet the length follows from the frame headers alone, because an MPEG-1 Layer III frame always holds 1152 samples per channel.

For the WAVE files I want one reader that walks the chunks. `ParseWave` takes the bytes, requires the RIFF and WAVE tags and a RIFF length equal to the file's size less 8, then steps from chunk to chunk. It keeps the fields of the `fmt ` chunk and the samples of the `data` chunk. When something does not fit, it returns the reason in `error`, so a failing test says which part of the file is wrong.

The smaller alternative is to keep offset 44 and compare a few more fixed offsets, such as the data length at 40. That would work for the present layout, but it ties the tests to a header size that the format does not promise. A chunk added before the samples would then be read as sound. Walking the chunks costs about a dozen more lines and follows what the format defines.

`WaveSamples` stays the function that the tests call, but it moves above the notes test so that this test can use it too. It expects no error, PCM format 1, one channel, 16 bits and 44100 Hz, and it returns an empty vector if parsing fails. The rate check in the notes test moves there, so it now applies to effects as well. The minimum size and the "RIFF" comparison are covered by the parser's own conditions.

An empty vector must not slip through as a pass. The notes test therefore asserts that it has samples before it counts crossings. In the effects test, an unreadable note would give `Peak` nothing to measure and so a peak of 0. That test has probably failed already by then, because the expectation on `error` has failed.

A small example shows the difference. Take a file whose data chunk really holds 4 bytes, but whose length field says 6. The present `WaveSamples` ignores the field and returns the bytes after offset 44. The new parser compares 6 with the 4 bytes left after the chunk header and reports that the chunk runs past the end. If the field says 2, two bytes are left over, which is too few for the 8-byte header of another chunk, so this is refused too.

A short length in a longer file needs some thought, because the leftover samples are then read as a chunk header. Loud samples nearly always give an absurd length and run past the end. A silent tail would give length 0 again and again, and the walk would step through it quietly. I therefore refuse an empty chunk outright. Strictly, the format may allow one, but the old comment says these files have a 44-byte header, which leaves room for only the usual two chunks.

For the music, `WalkMp3` reads each header, works out the frame's length from the bit rate and the padding bit, and counts the frame only if it lies wholly inside the file. It accepts only 44.1 kHz stereo Layer III frames, since the bar constant and the decoded stream already assume that rate and two channels. Anything else ends the walk. The failure messages give the byte where it ended, which helps to find a break in the middle of the file.

An encoder may put an information frame first, marked "Info" or "Xing" after the side information. It carries no music, and mpg123 plays nothing for it, so the walker steps over it without counting it. Without that rule, such a file would come out 1152 samples too long and the bar check would fail wrongly.

The numbers make this a sharp check. A bar is 88200 samples, and the smallest length that is whole both in frames and in bars is 1225 frames, which is 1411200 samples or 16 bars. With one frame too many, the remainder is 1152 rather than 0. Today that is noticed only where mpg123 is installed; with the header count it is noticed everywhere. A truncated last frame is not counted, so it shows up in the same way.

The decoding test stays, because the silence at the join can only be measured on decoded samples. It shares the bar constant now, and its minimum of `60 * bar / 2` is the same number as 30 bars. I also let it compare the decoder's length with the header count. Where mpg123 exists, this confirms that the walker and a real decoder agree on what counts as a frame.

The readers are now code that the other checks lean on, so they need tests of their own on hand-built bytes. One builds a WAVE file with an odd-sized chunk and its pad byte before the data, and expects the samples 7 and -2. It then expects an error for a data length that is too long, one that is too short, and a missing last byte. The other strings together an information frame, a plain 417-byte frame and a padded 418-byte frame. It expects two music frames ending at byte 1252, then one ending at byte 834 once the last byte is gone.

@@ -1,10 +1,12 @@
 // assetgen: the data directory has every file the game loads, in the sizes its screen
-// needs, the same bytes on every run, and notes that rise from C4 to C5.
+// needs, the same bytes on every run, and notes that rise from C4 to C5. The sounds are read
+// as their formats lay them out: the WAVE files by their chunks, the music by its frames.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,97 @@
 
 const std::string kTool = vx::testing::BinaryDir() + "/tools/assetgen/assetgen";
 
+using vx::testing::Bytes;
+using vx::testing::PutLe16;
+using vx::testing::PutLe32;
 using vx::testing::ReadFileBytes;
+using vx::testing::SetLe32;
 
 uint32_t Be32(const unsigned char* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+int Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// A WAVE file as its own chunks describe it.
+struct Wave {
+  std::string error;                       // what is wrong with the file; empty when nothing is
+  int format = 0, channels = 0, bits = 0;  // format 1 is PCM
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;  // the data chunk as 16-bit values
+};
+
+Wave ParseWave(const Bytes& file) {
+  Wave wave;
+  auto fail = [&](const std::string& why) {
+    wave.error = why;
+    return wave;
+  };
+  auto tag = [&](size_t at) { return std::string(&file[at], &file[at] + 4); };
+  if (file.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return fail("no RIFF/WAVE header");
+  if (Le32(&file[4]) != file.size() - 8) return fail("the RIFF length is not the file's");
+  for (size_t at = 12; at < file.size();) {
+    if (file.size() - at < 8) return fail("a chunk header is cut off");
+    const std::string id = tag(at);
+    const size_t length = Le32(&file[at + 4]);
+    at += 8;
+    // Samples left over behind a data length that is too short land here as chunks, too.
+    if (length == 0) return fail("a chunk is empty");
+    if (length > file.size() - at) return fail("the chunk '" + id + "' runs past the end of the file");
+    if (id == "fmt " && length >= 16) {
+      wave.format = Le16(&file[at]);
+      wave.channels = Le16(&file[at + 2]);
+      wave.rate = Le32(&file[at + 4]);
+      wave.bits = Le16(&file[at + 14]);
+    } else if (id == "data") {
+      for (size_t k = 0; k + 1 < length; k += 2) wave.samples.push_back(static_cast<int16_t>(Le16(&file[at + k])));
+    }
+    at += length + length % 2;  // a chunk of odd length is padded
+  }
+  if (wave.format == 0) return fail("no fmt chunk");
+  if (wave.samples.empty()) return fail("no samples");
+  return wave;
+}
+
+// The samples of a WAVE file that assetgen wrote, which must be 16-bit mono PCM at 44.1 kHz.
+// A file that does not parse fails the test and gives none.
+std::vector<int16_t> WaveSamples(const fs::path& path) {
+  const Wave wave = ParseWave(ReadFileBytes(path));
+  EXPECT_EQ(wave.error, "") << path.filename();
+  EXPECT_EQ(wave.format, 1) << path.filename();
+  EXPECT_EQ(wave.channels, 1) << path.filename();
+  EXPECT_EQ(wave.bits, 16) << path.filename();
+  EXPECT_EQ(wave.rate, 44100u) << path.filename();
+  return wave.error.empty() ? wave.samples : std::vector<int16_t>();
+}
+
+// A bar of the music: two seconds (120 beats a minute, 4/4) at 44.1 kHz.
+const size_t kBar = 2 * 44100;
+// What one MPEG-1 Layer III frame holds for each channel.
+const size_t kFrameSamples = 1152;
+
+// The run of whole 44.1 kHz stereo Layer III frames at the start of a file.
+struct Mp3 {
+  size_t frames = 0;  // those that hold music
+  size_t end = 0;     // the offset just behind the last whole frame
+};
+
+Mp3 WalkMp3(const Bytes& file) {
+  static const size_t kilobits[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  Mp3 mp3;
+  while (mp3.end + 4 <= file.size()) {
+    const uint8_t* header = &file[mp3.end];
+    const int bitrate = header[2] >> 4;
+    if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFA) break;                // not MPEG-1 Layer III
+    if (bitrate == 0 || bitrate == 15 || (header[2] & 0x0C) != 0) break;       // no fixed length, or not 44.1 kHz
+    if (header[3] >> 6 == 3) break;                                            // mono
+    const size_t length = 144000 * kilobits[bitrate] / 44100 + ((header[2] >> 1) & 1);
+    if (length > file.size() - mp3.end) break;
+    // An encoder's information frame may come first; a decoder plays nothing for it.
+    const std::string tag(header + 36, header + 40);
+    if (mp3.end > 0 || (tag != "Info" && tag != "Xing")) ++mp3.frames;
+    mp3.end += length;
+  }
+  return mp3;
+}
 
 class Assetgen : public ::testing::Test {
  protected:
@@ -78,30 +167,19 @@
   const char* names[8] = {"c4", "d4", "e4", "f4", "g4", "a4", "b4", "c5"};
   const double expected[8] = {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88, 523.25};
   for (int i = 0; i < 8; ++i) {
-    auto wav = ReadFileBytes(root_ / (std::string(names[i]) + ".wav"));
-    ASSERT_GE(wav.size(), 44u);
-    ASSERT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    const uint32_t rate = Le32(&wav[24]);
-    ASSERT_EQ(rate, 44100u);
+    const auto samples = WaveSamples(root_ / (std::string(names[i]) + ".wav"));
+    ASSERT_FALSE(samples.empty()) << names[i];
     // The fundamental from the upward zero crossings of the first 0.2 s.
-    const size_t samples = std::min<size_t>((wav.size() - 44) / 2, rate / 5);
+    const size_t count = std::min<size_t>(samples.size(), 44100 / 5);
     int crossings = 0;
     int16_t previous = 0;
-    for (size_t k = 0; k < samples; ++k) {
-      const int16_t s = static_cast<int16_t>(wav[44 + 2 * k] | (wav[45 + 2 * k] << 8));
+    for (size_t k = 0; k < count; ++k) {
+      const int16_t s = samples[k];
       if (k > 0 && previous < 0 && s >= 0) ++crossings;
       previous = s;
     }
     EXPECT_NEAR(crossings / 0.2, expected[i], expected[i] * 0.03) << names[i];
   }
-}
-
-// The 16-bit mono samples of a WAVE file that assetgen wrote (44-byte header).
-std::vector<int16_t> WaveSamples(const fs::path& path) {
-  const auto wav = ReadFileBytes(path);
-  std::vector<int16_t> out;
-  for (size_t k = 44; k + 1 < wav.size(); k += 2) out.push_back(static_cast<int16_t>(wav[k] | (wav[k + 1] << 8)));
-  return out;
 }
 
 int Peak(const std::vector<int16_t>& samples) {
@@ -139,15 +217,27 @@
   return out;
 }
 
+// Needs no decoder: the length follows from the frame headers.
+TEST_F(Assetgen, TheMusicsFramesMakeAWholeNumberOfBars) {
+  ASSERT_EQ(Run(root_), 0);
+  const Bytes file = ReadFileBytes(root_ / "bgm.mp3");
+  const Mp3 mp3 = WalkMp3(file);
+  const size_t samples = mp3.frames * kFrameSamples;
+  ASSERT_GT(samples, 30 * kBar) << "the frames end at byte " << mp3.end << " of " << file.size();
+  EXPECT_EQ(samples % kBar, 0u) << mp3.frames << " frames are not a whole number of bars; they end at byte " << mp3.end
+                                << " of " << file.size();
+}
+
 TEST_F(Assetgen, TheMusicLoopsOnTheBeatWithNoLongerBreathAtItsJoinThanAtAnyBarLine) {
   if (std::system("command -v mpg123 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mpg123 to decode with";
   ASSERT_EQ(Run(root_), 0);
   const auto pcm = DecodeWholeFrames(root_ / "bgm.mp3", root_ / "bgm.raw");
   const size_t frames = pcm.size() / 2;
-  // One turn of the loop is a whole number of two-second bars (120 beats a minute, 4/4).
-  const size_t bar = 2 * 44100;
-  ASSERT_GT(frames, 60 * bar / 2) << "the music decodes to " << frames << " frames";
-  EXPECT_EQ(frames % bar, 0u) << "one turn of the loop is not a whole number of bars";
+  // One turn of the loop is a whole number of bars, and as long as the frame headers say.
+  ASSERT_GT(frames, 30 * kBar) << "the music decodes to " << frames << " frames";
+  EXPECT_EQ(frames % kBar, 0u) << "one turn of the loop is not a whole number of bars";
+  EXPECT_EQ(frames, WalkMp3(ReadFileBytes(root_ / "bgm.mp3")).frames * kFrameSamples)
+      << "the decoder and the frame headers disagree on the music's length";
 
   // The longest run of near-silent frames through a point of the circular stream.
   auto silent = [&](size_t i) {
@@ -164,11 +254,73 @@
   // the join (the stream's end meeting its start).
   const size_t delay = 1105;
   size_t longestAtBars = 0;
-  for (size_t line = bar; line + bar < frames; line += bar) longestAtBars = std::max(longestAtBars, runThrough(line + delay - 30));
+  for (size_t line = kBar; line + kBar < frames; line += kBar)
+    longestAtBars = std::max(longestAtBars, runThrough(line + delay - 30));
   const size_t atJoin = runThrough(0);
   EXPECT_GT(longestAtBars, 0u) << "the bar lines take no breath";
   EXPECT_LE(atJoin, longestAtBars + 44) << "the join is silent for " << atJoin << " frames, a bar line at most for "
                                         << longestAtBars;
+}
+
+// ---- The readers of the sound files themselves ----
+
+TEST(AssetgenReaders, AWaveFileIsRefusedWhenItsLengthsDoNotAddUp) {
+  Bytes file;
+  auto putTag = [&](const char* tag) { file.insert(file.end(), tag, tag + 4); };
+  putTag("RIFF");
+  PutLe32(file, 0);  // set below
+  putTag("WAVE");
+  putTag("fmt ");
+  PutLe32(file, 16);
+  PutLe16(file, 1);  // PCM
+  PutLe16(file, 1);  // mono
+  PutLe32(file, 44100);
+  PutLe32(file, 88200);
+  PutLe16(file, 2);
+  PutLe16(file, 16);
+  putTag("LIST");
+  PutLe32(file, 3);
+  PutLe32(file, 0);  // three bytes and the pad
+  putTag("data");
+  const size_t dataLength = file.size();
+  PutLe32(file, 4);
+  PutLe16(file, 7);
+  PutLe16(file, 0xFFFE);
+  SetLe32(file, 4, static_cast<uint32_t>(file.size() - 8));
+
+  const Wave whole = ParseWave(file);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.channels, 1);
+  EXPECT_EQ(whole.bits, 16);
+  EXPECT_EQ(whole.rate, 44100u);
+  EXPECT_EQ(whole.samples, (std::vector<int16_t>{7, -2}));
+
+  for (uint32_t wrong : {0u, 2u, 6u}) {
+    Bytes bad = file;
+    SetLe32(bad, dataLength, wrong);
+    EXPECT_NE(ParseWave(bad).error, "") << "a data length of " << wrong << " for 4 bytes";
+  }
+  Bytes cut = file;
+  cut.pop_back();
+  EXPECT_NE(ParseWave(cut).error, "") << "the last byte is missing";
+}
+
+TEST(AssetgenReaders, OnlyWholeFramesOfMusicAreCounted) {
+  // 128 kbit/s at 44.1 kHz: 417 bytes a frame, and one more where the padding bit is set.
+  Bytes plain(417, 0), padded(418, 0);
+  plain[0] = padded[0] = 0xFF;
+  plain[1] = padded[1] = 0xFB;
+  plain[2] = 0x90;
+  padded[2] = 0x92;
+  Bytes stream = plain;
+  std::copy_n("Info", 4, stream.begin() + 36);
+  stream.insert(stream.end(), plain.begin(), plain.end());
+  stream.insert(stream.end(), padded.begin(), padded.end());
+  EXPECT_EQ(WalkMp3(stream).frames, 2u);
+  EXPECT_EQ(WalkMp3(stream).end, 1252u);
+  stream.pop_back();
+  EXPECT_EQ(WalkMp3(stream).frames, 1u);
+  EXPECT_EQ(WalkMp3(stream).end, 834u);
 }
 
 // ---- Blocks told apart without colour ----
